When a source answers a chunk read with fewer samples than requested, the cache stores the short piece and still reports success, even to a caller whose sample is missing. Asking again reads the whole chunk again. A request at the very end of the sequence also rereads a last chunk that is already cached, when that chunk is shorter than the grid. Short answers should be continued until the chunk is whole or the source gives no more, callers should hear whether their own sample is cached, and cached samples should not be requested again, so that playback neither stalls nor reads endlessly.

I start from what `ensureChunk` promises. The header says that the chunk holding `sample`, clamped to the sequence, gets cached, and that `done(cached)` is called once that is settled. The present code does not keep that promise in two situations, and both lead to reads that are repeated without any gain.

The first situation is a short answer. The `settle` lambda computes `cached` from `ok`, from `range.sampleCount > 0` and from whether `putChunk` returns a chunk. Nothing compares the answer with the `count` that was requested, or with the sample that a waiter asked for. Any non-empty answer therefore counts as success for every waiter.

Take a source at 1000 Hz lasting 10 s, whose reader returns at most 2500 samples per call. A chunk has 4000 samples, so `ensureChunk(3000, done)` calls `m_reader(0, 4000)` and receives samples 0 to 2499. `done(true)` follows, yet sample 3000 is not cached. A second request for 3000 fails the lookup, computes the same `start` of 0 and the same `count` of 4000, and fetches the same 2500 samples. However often it is repeated, this never gets past sample 2500.

The second situation needs no unusual reader. `s` is clamped to `end` inclusive, while `holds` treats the end of a chunk as exclusive, so `chunkForSample(s)` cannot find the last chunk when `s` equals `end`. With 10 s at 48000 Hz, `end` is 480000, `start` is 384000 and `count` is 96000. A request for sample 480000 therefore reads those 96000 samples even when they are already cached. The header describes `ensureBuffered` as also requesting the following chunk when less than 1 s remains, and both players call it as they go. During the last second of such a sequence, a new read of the last chunk can probably start each time the previous one has settled.

For the end of the sequence I derive `wanted`, the smaller of `s` and the last sample of the chunk, and I look that up instead of `s`. The lookup has to move below the `count <= 0` test, because `wanted` is only meaningful when the chunk contains at least one sample. In the 48000 Hz example, `wanted` is 479999, the cached chunk holds it, and `done(true)` is called at once without a read. If the sequence ends exactly on the grid, as with 8 s at 48000 Hz, `count` is 0 for a request at the end, and the answer stays `done(false)`.

For short answers I considered storing each piece as its own chunk and letting later requests fetch the rest. That would need less code, but small pieces would fill the list, and the look-ahead would work from the end of a piece instead of the end of a 4 s chunk. I prefer to continue the read from where the answer stopped and to store the pieces as one chunk. `readOn` does this: it asks for everything from `next` to `end`, advances `next` past each usable piece, and calls `finish` when the range is whole or the source stops delivering.

I use callbacks instead of wrapping the sequence in another `QFuture`. `whenSettled` always goes through the event loop, so a second future would delay even a complete answer by an extra turn. With callbacks, a complete first answer reaches `putChunk` in the same turn as today, and it keeps its sample storage, because `joinPieces` returns a single piece unchanged. Samples are copied only when there are at least two pieces. A joined range takes its other fields, such as `duration`, from the first piece; the players probably do not read them from a chunk, but that still has to be checked.

A continuation must not loop forever or join unrelated data. Each later piece has to be non-empty, start exactly at `next` and have the same number of channels as the first piece; otherwise the read finishes with what it has. Every accepted later piece moves `next` forward, so the sequence of reads ends. The first piece is accepted whenever it is non-empty, just as today, even if its start differs from the requested one. Whether it helps a waiter is decided separately, from the waiter's own sample.

That decision is made where `done` is registered. I wrap it in a lambda that remembers `wanted` and reports true only if the read stored something and `chunkForSample(wanted)` finds the sample. The waiters in `m_pending` keep the type `std::function<void(bool)>`, so the header does not change. One detail differs in a corner case: if one waiter clears the cache, the waiters called after it in the same loop now receive false. This is accurate, because their sample is gone by then.

A source can also really have less data than its duration claims. Suppose that in the 1000 Hz example only 2500 samples exist. The first read delivers them, the second asks for 1500 samples from 2500 and receives an empty answer, and samples 0 to 2499 are cached. A waiter for sample 1000 hears true and a waiter for sample 3000 hears false, where today both hear true. When sample 3000 is requested again, the read should not start at 0. The loop over `first` therefore skips what is already cached and requests only the 1500 missing samples. It cannot run past `wanted`, because no cached chunk holds that sample at this point.

A failure after the first piece deserves some care. Discarding everything would lose samples that are playable today, so the pieces received so far are stored, and the waiters are judged by their samples. A later request can then try the missing part again. If the very first read fails, `finish` receives an empty range, nothing is stored and every waiter hears false, as now.

Reads for an earlier source must stop as well. The generation comparison moves from `settle` into `isCurrent`, which `readOn` consults both before continuing and before finishing. After a `clear`, an answer that arrives late therefore starts no further read and tells nobody. The callbacks capture `this`, which is safe because the cache is passed as the context of `whenSettled`, and that function never calls back after its context is destroyed.

The `m_pending` entry stays in place during the whole sequence of reads, so requests with the same key join it. The key is now built from `first` and the remaining length, which equals the old key whenever nothing of the chunk is cached. `m_readCount` is documented as the number of reads started, so I increment it inside the wrapped reader. A chunk that arrives in two pieces then counts as two reads, while a chunk that arrives whole still counts as one.

Tests should pin down both situations. With a reader capped at 2500 samples, `ensureChunk(3000)` should settle true after two reads, with one chunk of 4000 samples whose values are continuous across sample 2500. With a source that stops at 2500, waiters for 1000 and 3000 should receive true and false, and a repeated request should ask the reader for 1500 samples from 2500. A request at the end of a 10 s sequence whose last chunk is cached should leave `readCount()` unchanged. Finally, clearing the cache between two pieces should produce neither another read nor a call to `done`.

@@ -3,7 +3,8 @@
  * either finds its chunk, joins a read in flight or starts one; the answer enters the list,
  * evicting old chunks, and then the waiters are told. Lookups never read, so a block callback can
  * ask for buffering and take what is there. A generation number, raised on each clear, marks
- * answers that belong to an earlier source.
+ * answers that belong to an earlier source. A source may answer with less than was asked: the read
+ * then goes on from where the answer stopped, and its pieces enter the list as one chunk.
  */
 #include "audio/StreamChunkCache.h"
 
@@ -14,6 +15,72 @@
 #include <cmath>
 
 namespace kolibra {
+
+namespace {
+
+/** A read of [next, end) that goes on while the source answers with less than was asked. */
+struct WholeRead {
+    AudioRangeReader reader;
+    qint64 next = 0;
+    qint64 end = 0;
+    std::function<bool()> isCurrent;
+    std::function<void(RangeResult)> finish;
+    std::vector<RangeResult> pieces;
+};
+
+/** Adds an answer to the read; false when it is empty or does not continue the pieces before it. */
+bool takePiece(WholeRead& read, RangeResult piece) {
+    const bool continues = read.pieces.empty() ||
+                           (piece.startSample == read.next &&
+                            piece.channels.size() == read.pieces.front().channels.size());
+    if (piece.sampleCount <= 0 || !continues) {
+        return false;
+    }
+    read.next = piece.startSample + piece.sampleCount;
+    read.pieces.push_back(std::move(piece));
+    return true;
+}
+
+/** The adjoining pieces as one range; a single piece keeps its storage, none gives an empty range. */
+RangeResult joinPieces(std::vector<RangeResult> pieces) {
+    if (pieces.size() < 2) {
+        return pieces.empty() ? RangeResult{} : std::move(pieces.front());
+    }
+    SampleChannels channels;
+    for (std::size_t c = 0; c < pieces.front().channels.size(); ++c) {
+        std::vector<float> samples;
+        for (const RangeResult& piece : pieces) {
+            samples.insert(samples.end(), piece.channels[c].begin(), piece.channels[c].end());
+        }
+        channels.emplace_back(std::move(samples));
+    }
+    const qint64 end = pieces.back().startSample + pieces.back().sampleCount;
+    RangeResult whole = std::move(pieces.front());
+    whole.channels = std::move(channels);
+    whole.sampleCount = end - whole.startSample;
+    return whole;
+}
+
+/** Asks for what is left of the read. A failure ends it with the pieces that came before. */
+void readOn(const std::shared_ptr<WholeRead>& read, QObject* context) {
+    const auto finish = [read] {
+        if (read->isCurrent()) {
+            read->finish(joinPieces(std::move(read->pieces)));
+        }
+    };
+    whenSettled(
+        read->reader(read->next, read->end - read->next), context,
+        [read, context, finish](RangeResult piece) {
+            if (read->isCurrent() && takePiece(*read, std::move(piece)) && read->next < read->end) {
+                readOn(read, context);
+                return;
+            }
+            finish();
+        },
+        [finish](const std::exception_ptr&) { finish(); });
+}
+
+} // namespace
 
 StreamChunkCache::StreamChunkCache(QObject* parent, qint64 maxBytes)
     : QObject(parent), m_maxBytes(maxBytes) {}
@@ -62,12 +129,6 @@
 void StreamChunkCache::ensureChunk(double sample, std::function<void(bool)> done) {
     const qint64 end = endSample();
     const qint64 s = std::clamp<qint64>(qint64(std::floor(sample)), 0, std::max<qint64>(0, end));
-    if (chunkForSample(s)) {
-        if (done) {
-            done(true);
-        }
-        return;
-    }
     const qint64 length = chunkLength();
     // Rounds down to the grid. With 10 s at 48000 Hz, sample 400000 gives start 384000 and a count
     // of 96000, cut short by the end of the sequence.
@@ -79,7 +140,28 @@
         }
         return;
     }
-    const QString key = QString::number(start) + u':' + QString::number(count);
+    // The end of the sequence lies in no chunk, so a request for it means the sample before it.
+    const qint64 wanted = std::min(s, start + count - 1);
+    if (chunkForSample(wanted)) {
+        if (done) {
+            done(true);
+        }
+        return;
+    }
+    // Skips what a short answer has already left of this chunk. No cached chunk holds `wanted`, so
+    // `first` never passes it.
+    qint64 first = start;
+    while (const Chunk* cached = chunkForSample(first)) {
+        first = cached->end();
+    }
+    const qint64 remaining = start + count - first;
+    if (done) {
+        // Each waiter hears about its own sample: a short answer may hold one and miss another.
+        done = [this, wanted, done = std::move(done)](bool cached) {
+            done(cached && chunkForSample(wanted) != nullptr);
+        };
+    }
+    const QString key = QString::number(first) + u':' + QString::number(remaining);
     auto pending = m_pending.find(key);
     if (pending != m_pending.end()) {
         if (done) {
@@ -92,23 +174,24 @@
     if (done) {
         firstWaiters.push_back(std::move(done));
     }
-    ++m_readCount;
-    const quint64 generation = m_generation;
-    const auto settle = [this, key, generation](bool ok, RangeResult range) {
-        if (generation != m_generation) {
-            return;
-        }
+    const auto read = std::make_shared<WholeRead>();
+    read->reader = [this, reader = m_reader](qint64 from, qint64 samples) {
+        ++m_readCount;
+        return reader(from, samples);
+    };
+    read->next = first;
+    read->end = first + remaining;
+    read->isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    read->finish = [this, key](RangeResult range) {
         // Taken out before the calls, since a waiter may ask for another chunk and change the
         // table. After a failed read the range can be asked for again.
         auto waiters = m_pending.take(key);
-        const bool cached = ok && range.sampleCount > 0 && putChunk(std::move(range)) != nullptr;
+        const bool cached = range.sampleCount > 0 && putChunk(std::move(range)) != nullptr;
         for (auto& waiter : waiters) {
             waiter(cached);
         }
     };
-    whenSettled(
-        m_reader(start, count), this, [settle](RangeResult range) { settle(true, std::move(range)); },
-        [settle](const std::exception_ptr&) { settle(false, {}); });
+    readOn(read, this);
 }
 
 void StreamChunkCache::ensureBuffered(qint64 sample) {
